A fault planted on a question's screen only shows that a rule works if the rule was quiet before the drawing. In the watch tests the run to the question is guarded by the same handler as the fault, and the question itself is not checked before it is damaged. A rule that wrongly complains about a sound screen can therefore pass as a find. Make those cases fail when the undamaged screen is already reported. Also plant more of these faults in both languages: vessels, river, towers and board in English, and the boat and the second pouring question in Portuguese.

The watch cases that draw something wrong on a question's screen all go through `reach_and_draw`. It types the keys to the menu and to the question, calls `run_scripted`, draws the text, feeds one more key and calls `watch.check_now()`. Its own comment says that the throw happens inside the caller's `commit`, so that the test catches either source. The same holds for the run to the question, because that run is also inside `commit`.

That is the weakness. The handler cannot tell a complaint about the planted fault from a complaint that was already due. If the divisao rule miscounted a sound opening and said that the vessels hold 9 measures, the case "whisky out of thin air" would still pass, although the drawing had nothing to do with the report. The loop over `english_faults` has the same shape: `fault.commit` runs in the `try`, and the run to the question runs with it.

There is a second, quieter gap. `reach_and_draw` never asks the watch about the question before it draws over it. `ScriptedPlatform` calls its observer before each key read and each wait, and `Moment` explains that the first block after a key is when the rules look at what the player saw. The script ends at the question, so no key follows it until the drawing is in place. The untouched question may thus go unexamined by the rules that wait for a key.

The remedy is to put the order into one function, `expect_reported`. It builds the platform from the keys, builds the watch, runs to the question and calls `watch.check_now()` while the screen is still sound. Only then does it draw. The `try` starts after the drawing, so an `InvariantBroken` from the run or from the first check leaves the function uncaught, and GoogleTest counts it as a failure with its message.

Take "whisky out of thin air" as an example. Its keys are `"2 "`, and seventeen `#` go to row 12, column 28. Under the present lines the run, the drawing and the checks all share one handler, and the words "divisao: the vessels hold 9 measures" satisfy the test wherever they come from. Under the new lines a sound opening must pass `check_now()` first, and the same words count only if they come after the level is drawn. A rule that says 9 for the sound opening now fails the case.

I considered adding a `check_now()` to `reach_and_draw` and leaving the rest alone. That would not help, because the extra check would still throw inside `commit` and be caught by the same handler. The run has to leave the handler, which means that the test itself must know the keys, the place and the text. A lambda hides these, whereas a plain record shows them.

So the drawn cases become data. `DrawnFault` holds the name, the keys from the first menu, the row, the column, the text and the expected words. Every one of these lambdas does nothing but call `reach_and_draw` with constants, so nothing is lost by the conversion. The names, positions, texts and expected words of the existing cases stay as they are. The cases do move to a suite of their own, `DrawnWrong`, so anyone who filters tests by name will find them there and no longer under `BrokenRule`.

The cases that do more than draw stay in `faults()`. The displaced cursor is one of them: the drawing helper puts the cursor back where it was, and there the displacement is the fault. Its comment names `reach_and_draw`, so it has to name the new helper instead. Once the English cases no longer capture with `[&]`, the stated reason for `std::function` in `Fault` is gone as well. A plain function pointer is enough, and the `<functional>` include can go.

The English cases become a second table, played by a fixture that combines `support::InEnglish` with GoogleTest's parameter interface. `InEnglish` chooses the language in `SetUp` and restores the original in `TearDown`, so the language does not leak even when a case fails with an exception. Each English fault also becomes a test of its own, so one failure cannot keep the others from being tried, and the present loop's `ADD_FAILURE` workaround is no longer needed.

With a table, a missing counterpart costs two or three lines. In English I add the vessel filled from the top, the whisky above the brim, the object on the water, the disc on a smaller one and the piece in the empty cells. The translated pages are meant to keep the drawings of the Portuguese ones in place, as `expect_same_layout` demands, so the same positions should serve. The rules' messages are the same in both languages, apart from the screen texts they quote, such as the animal names.

In the other direction, among the faults planted only on English screens today are the cat in an empty boat, and the extra whisky at divisao's second question. For the boat, `animal_letter` documents the letters R, G and C for the original, so the Portuguese case draws `G` at row 19, column 27 and expects "travessia: GATO stands in 2 places". The English twin draws `C` there. For the second question the keys are `"2 1"`, with the same level and the same words as at the first question.

The check of the sound screen should be harmless to the rules that remember earlier blocks. In a real run every question is looked at when its key is read, so showing the question once and then showing the damaged screen is closer to the program than showing the damaged screen alone. The row revisions in `ScreenBuffer` change with every cell that changes, so a rule that skips rows it has already read still sees the drawing. The one thing I infer here is that no rule objects to the same question twice, which probably holds because a key that a dialog ignores produces just that.

Drawing and restoring the cursor is also written out by hand in `ProblemRulesInEnglish`. The helper `draw_over` takes the platform, the position and the text, and does exactly those five steps, so that loop can use it too. This keeps the conversion from rows and columns counted from 0 to the 1-based `move_cursor` in one place. The text becomes a view in `DrawnFault`, so the vessel levels and the discs have to be constants with static storage, not temporaries. A `static_assert` on their widths guards against a miscounted blank.

What the tests should pin down is therefore the sequence: the run does not end before the question, the question keeps every rule, the damaged question breaks one, and the message contains the expected words. If nothing is reported, the case still fails with the name of the fault. The English run through problems 3 and 4 with their detours stays as it is, apart from losing the inner block that only separated its watch from the faults that followed.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -60,13 +59,11 @@
 }
 
 // A case for BrokenRule: `commit` does the damage and must provoke the throw itself, and
-// `reported` is a part of the message that has to appear. `commit` is a std::function because the
-// English cases further down capture with [&], and such lambdas do not convert to a plain function
-// pointer. The views point at string literals, so the cases can be copied freely; a view of a
-// computed string would dangle.
+// `reported` is a part of the message that has to appear. The views point at string literals, so
+// the cases can be copied freely; a view of a computed string would dangle.
 struct Fault {
     std::string_view name;
-    std::function<void(ScriptedPlatform&, InvariantWatch&)> commit;
+    void (*commit)(ScriptedPlatform&, InvariantWatch&);
     std::string_view reported;
 };
 
@@ -78,15 +75,19 @@
     watch.check_now();
 }
 
-// Runs from the start through the menu and `keys` to the next question, draws `text` at
-// (row, column) as a fault in the program would, and lets the program read one more key.
-void reach_and_draw(ScriptedPlatform& platform, InvariantWatch& watch, std::string_view keys, int row,
-                    int column, std::string_view text, std::string_view to_menu = kToFirstMenu) {
-    // Both pieces are queued before the run, which returns once they are used up and leaves the
-    // program's question on the screen.
-    platform.type(to_menu);
-    platform.type(keys);
-    run_scripted(platform);
+// A fault that consists of `text` drawn at (row, column) of a question's screen. As in Fault, the
+// views must point at literals or constants.
+struct DrawnFault {
+    std::string_view name;
+    std::string_view keys;  // from the first menu to the question faulted
+    int row;
+    int column;
+    std::string_view text;
+    std::string_view reported;
+};
+
+// Draws `text` at (row, column) as a fault in the program would.
+void draw_over(ScriptedPlatform& platform, int row, int column, std::string_view text) {
     // The buffer counts rows and columns from 0, while move_cursor takes the column first and
     // counts from 1. The cursor is put back after drawing because its position is checked too: on
     // the sliding board a cursor left behind the drawn text would be reported instead of the text.
@@ -95,13 +96,29 @@
     platform.move_cursor(column + 1, row + 1);
     platform.write(text);
     platform.move_cursor(cursor_column + 1, cursor_row + 1);
-    // Without a queued key the read below would run out of script instead of giving the rules a
-    // further key read at which to look.
-    platform.type("7");
-    (void)platform.read_byte();
-    // The throw may come from the read or from this check. Both happen inside the caller's
-    // `commit`, so the test catches either.
+}
+
+// Brings a run to the question, draws the fault there and expects the watch to report it. The run
+// and the check of the untouched screen stay outside the try, so that a rule that complains about
+// a sound screen fails the test instead of passing for a find.
+void expect_reported(const DrawnFault& fault, std::string_view to_menu) {
+    ScriptedPlatform platform(std::string(to_menu) + std::string(fault.keys));
+    InvariantWatch watch(platform);
+    ASSERT_FALSE(run_scripted(platform).ended) << fault.name;
     watch.check_now();
+    draw_over(platform, fault.row, fault.column, fault.text);
+    try {
+        // Without a queued key the read below would run out of script instead of giving the rules
+        // a further key read at which to look.
+        platform.type("7");
+        (void)platform.read_byte();
+        // The throw may come from the read or from this check.
+        watch.check_now();
+        FAIL() << "no rule reported " << fault.name;
+    } catch (const InvariantBroken& broken) {
+        EXPECT_NE(std::string_view(broken.what()).find(fault.reported), std::string_view::npos)
+            << broken.what();
+    }
 }
 
 // Every entry starts from an attached platform with the record "12345" and must lead to exactly
@@ -151,89 +168,9 @@
              watch.check_now();
          },
          "the cell at row 0, column 0 holds ink 12 on paper 0 with the colours off"},
-        {"a key echoed raw",
-         [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             reach_and_draw(platform, watch, "", 3, 9, "\x1b");
-         },
-         "the cell at row 3, column 9 holds the control byte 0x1B"},
-        {"whisky out of thin air",
-         [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             // Seventeen cells make one level of a vessel. The same width serves three faults: at
-             // row 12, column 28 it adds a ninth measure, blanked at row 12, column 2 it leaves
-             // the levels above it hanging, and at row 7, column 28 it lies above the brim.
-             reach_and_draw(platform, watch, "2 ", 12, 28, std::string(17, '#'));
-         },
-         "divisao: the vessels hold 9 measures"},
-        {"a vessel filled from the top",
-         [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             reach_and_draw(platform, watch, "2 ", 12, 2, std::string(17, ' '));
-         },
-         "divisao: vessel 1 is not drawn as levels filled from the bottom"},
-        {"whisky above a vessel's brim",
-         [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             reach_and_draw(platform, watch, "2 ", 7, 28, std::string(17, '#'));
-         },
-         "divisao: \"#\" stands outside the vessels at row 7, column 28"},
-        {"an animal in the queue and in the stock",
-         [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             // The queue gains a dog while the stock stays as it was. With one of them in the
-             // queue the rule expects 2 left, and the untouched stock does not show that.
-             reach_and_draw(platform, watch, "3 ", 15, 0, "CAO-");
-         },
-         "conflito: the stock of CAO does not show the 2 left"},
-        {"two dogs side by side",
-         [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             reach_and_draw(platform, watch, "31", 15, 0, "CAO-CAO-");
-         },
-         "conflito: the queue goes on after a conflict at place 2"},
-        {"a name beside the stock",
-         [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             reach_and_draw(platform, watch, "3 ", 11, 45, "GATO");
-         },
-         "conflito: \"G\" stands in the stock at row 11, column 45"},
-        {"something on the water",
-         [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             reach_and_draw(platform, watch, "1 ", 19, 50, "\\");
-         },
-         "travessia: the water holds \"\\\" at column 50"},
-        {"a mouse on both banks",
-         [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             reach_and_draw(platform, watch, "1 ", 19, 64, "RATO");
-         },
-         "travessia: RATO stands in 2 places"},
-        {"a disc on two poles",
-         [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             // A disc n is 2n - 1 cells wide with its number in the middle, padded to 19 cells.
-             // Disc 6 has 5 + 1 + 5 = 11 cells and 4 blanks on each side; disc 4, in the next
-             // case, has 7 cells and 6 blanks. The literals are split before the number because
-             // \xDF6 would be read as a single escape.
-             reach_and_draw(platform, watch, "46", 13, 27,
-                            "    \xDF\xDF\xDF\xDF\xDF"
-                            "6\xDF\xDF\xDF\xDF\xDF    ");
-         },
-         "hanoi: disc 6 is shown 2 times"},
-        {"a disc on a smaller one",
-         [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             reach_and_draw(platform, watch, "46", 7, 1,
-                            "      \xDF\xDF\xDF"
-                            "4\xDF\xDF\xDF      ");
-         },
-         "hanoi: pole 1 is not drawn as discs shrinking upwards"},
-        {"a broken piece",
-         [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             // Board cells are named row first, counting from 1: screen row 11, column 19 lies in
-             // cell 3,1, and row 3, column 35 of the next case lies in cell 1,3.
-             reach_and_draw(platform, watch, "5 ", 11, 19, " ");
-         },
-         "transporte: board cell 3,1 shows neither a whole piece nor an empty cell"},
-        {"a piece in the empty cells",
-         [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             reach_and_draw(platform, watch, "5 ", 3, 35, "\xDB");
-         },
-         "transporte: board cell 1,3 shows neither"},
         {"the cursor off the board",
          [](ScriptedPlatform& platform, InvariantWatch& watch) {
-             // This case cannot use reach_and_draw, which puts the cursor back where it was, and
+             // This case cannot be a DrawnFault: draw_over puts the cursor back where it was, and
              // the displaced cursor is the fault.
              platform.type(kToFirstMenu);
              platform.type("5 ");
@@ -279,10 +216,12 @@
 
 // Names the case in the output of the suite instead of its bytes.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+void PrintTo(const DrawnFault& fault, std::ostream* out) { *out << fault.name; }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // two faults must differ in more than punctuation. "a vessel's" becomes "a_vessel_s".
-std::string test_name(const testing::TestParamInfo<Fault>& fault) {
+template <typename Planted>
+std::string test_name(const testing::TestParamInfo<Planted>& fault) {
     std::string name;
     for (const char ch : fault.param.name) {
         // The cast matters because std::isalnum is undefined for negative values, which a plain
@@ -312,7 +251,92 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BrokenRule, testing::ValuesIn(faults()), test_name);
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenRule, testing::ValuesIn(faults()), test_name<Fault>);
+
+// One level of a vessel, and the same cells without whisky.
+constexpr std::string_view kLevel = "#################";
+constexpr std::string_view kNoLevel = "                 ";
+static_assert(kLevel.size() == 17 && kNoLevel.size() == 17);
+
+// A disc n is 2n - 1 cells wide with its number in the middle, padded to 19 cells. The literals
+// are split before the number because \xDF6 would be read as a single escape.
+constexpr std::string_view kDisc6 =
+    "    \xDF\xDF\xDF\xDF\xDF"
+    "6\xDF\xDF\xDF\xDF\xDF    ";
+constexpr std::string_view kDisc4 =
+    "      \xDF\xDF\xDF"
+    "4\xDF\xDF\xDF      ";
+static_assert(kDisc6.size() == 19 && kDisc4.size() == 19);
+
+// As in faults(), each entry damages as little as possible.
+std::vector<DrawnFault> drawn_faults() {
+    return {
+        {"a key echoed raw", "", 3, 9, "\x1b", "the cell at row 3, column 9 holds the control byte 0x1B"},
+        // A level at row 12, column 28 adds a ninth measure, one blanked at row 12, column 2 leaves
+        // the levels above it hanging, and one at row 7, column 28 lies above the brim.
+        {"whisky out of thin air", "2 ", 12, 28, kLevel, "divisao: the vessels hold 9 measures"},
+        {"whisky out of thin air at the second question", "2 1", 12, 28, kLevel,
+         "divisao: the vessels hold 9 measures"},
+        {"a vessel filled from the top", "2 ", 12, 2, kNoLevel,
+         "divisao: vessel 1 is not drawn as levels filled from the bottom"},
+        {"whisky above a vessel's brim", "2 ", 7, 28, kLevel,
+         "divisao: \"#\" stands outside the vessels at row 7, column 28"},
+        // The queue gains a dog while the stock stays as it was. With one of them in the queue the
+        // rule expects 2 left, and the untouched stock does not show that.
+        {"an animal in the queue and in the stock", "3 ", 15, 0, "CAO-",
+         "conflito: the stock of CAO does not show the 2 left"},
+        {"two dogs side by side", "31", 15, 0, "CAO-CAO-",
+         "conflito: the queue goes on after a conflict at place 2"},
+        {"a name beside the stock", "3 ", 11, 45, "GATO",
+         "conflito: \"G\" stands in the stock at row 11, column 45"},
+        {"something on the water", "1 ", 19, 50, "\\", "travessia: the water holds \"\\\" at column 50"},
+        {"a mouse on both banks", "1 ", 19, 64, "RATO", "travessia: RATO stands in 2 places"},
+        {"the cat in an empty boat", "1 ", 19, 27, "G", "travessia: GATO stands in 2 places"},
+        {"a disc on two poles", "46", 13, 27, kDisc6, "hanoi: disc 6 is shown 2 times"},
+        {"a disc on a smaller one", "46", 7, 1, kDisc4,
+         "hanoi: pole 1 is not drawn as discs shrinking upwards"},
+        // Board cells are named row first, counting from 1: screen row 11, column 19 lies in cell
+        // 3,1, and row 3, column 35 lies in cell 1,3.
+        {"a broken piece", "5 ", 11, 19, " ",
+         "transporte: board cell 3,1 shows neither a whole piece nor an empty cell"},
+        {"a piece in the empty cells", "5 ", 3, 35, "\xDB", "transporte: board cell 1,3 shows neither"},
+    };
+}
+
+class DrawnWrong : public testing::TestWithParam<DrawnFault> {};
+
+TEST_P(DrawnWrong, IsReportedByName) { expect_reported(GetParam(), kToFirstMenu); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, DrawnWrong, testing::ValuesIn(drawn_faults()), test_name<DrawnFault>);
+
+// The English answers to the opening questions, and the key for the end of the title sequence.
+constexpr std::string_view kEnglishToFirstMenu = "YY ";
+
+// The drawings keep their places in English, so only the animals' names differ.
+std::vector<DrawnFault> english_drawn_faults() {
+    return {
+        {"a vessel filled from the top", "2 ", 12, 2, kNoLevel,
+         "divisao: vessel 1 is not drawn as levels filled from the bottom"},
+        {"whisky above a vessel's brim", "2 ", 7, 28, kLevel,
+         "divisao: \"#\" stands outside the vessels at row 7, column 28"},
+        {"a dog in the queue and in the stock", "3 ", 15, 0, "DOG-",
+         "conflito: the stock of DOG does not show the 2 left"},
+        {"two birds side by side", "33", 15, 0, "BIRD-BIRD-",
+         "conflito: the queue goes on after a conflict at place 2"},
+        {"something on the water", "1 ", 19, 50, "\\", "travessia: the water holds \"\\\" at column 50"},
+        {"a disc on two poles", "461", 13, 27, kDisc6, "hanoi: disc 6 is shown 2 times"},
+        {"a disc on a smaller one", "46", 7, 1, kDisc4,
+         "hanoi: pole 1 is not drawn as discs shrinking upwards"},
+        {"a piece in the empty cells", "5 ", 3, 35, "\xDB", "transporte: board cell 1,3 shows neither"},
+    };
+}
+
+class DrawnWrongInEnglish : public support::InEnglish, public testing::WithParamInterface<DrawnFault> {};
+
+TEST_P(DrawnWrongInEnglish, IsReportedByName) { expect_reported(GetParam(), kEnglishToFirstMenu); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, DrawnWrongInEnglish, testing::ValuesIn(english_drawn_faults()),
+                         test_name<DrawnFault>);
 
 // A fault shown to one rule directly, without a watch. `play` enters a problem without passing
 // through the menu, except in the menu's own case, which runs the whole program and therefore
@@ -364,11 +388,7 @@
         // The untouched screen must pass first; otherwise a rule that complains about every
         // English screen would seem to find the fault.
         EXPECT_EQ(check->check({platform, true, true}), "");
-        const int cursor_row = platform.buffer().cursor_row();
-        const int cursor_column = platform.buffer().cursor_column();
-        platform.move_cursor(fault.column + 1, fault.row + 1);
-        platform.write(fault.text);
-        platform.move_cursor(cursor_column + 1, cursor_row + 1);
+        draw_over(platform, fault.row, fault.column, fault.text);
         const std::string reported = check->check({platform, true, true});
         EXPECT_NE(reported.find(fault.reported), std::string::npos) << reported;
     }
@@ -511,9 +531,8 @@
 using InvariantWatchInEnglish = support::InEnglish;
 
 // The queue's and the towers' rules read the English screens: both problems played in English
-// with their detours keep every rule, and a fault drawn on either is reported.
+// with their detours keep every rule. DrawnWrongInEnglish plants the faults on them.
 TEST_F(InvariantWatchInEnglish, ReadsTheQueueAndTheTowers) {
-    constexpr std::string_view kEnglishToFirstMenu = "YY ";
     std::string keys(kEnglishToFirstMenu);
     // Each solution has to lead back to the menu, where the next digit or the final 0 is read. If
     // one did not, the run would not end.
@@ -524,49 +543,9 @@
         }
         keys += solution_keys(problem);
     }
-    ScriptedPlatform played(keys + "0");
-    {
-        // The inner block ends the watch before the faults below set up platforms and watches of
-        // their own.
-        const InvariantWatch watch(played);
-        EXPECT_TRUE(run_scripted(played).ended);
-    }
-
-    const std::vector<Fault> english_faults{
-        {"a dog in the queue and in the stock",
-         [&](ScriptedPlatform& platform, InvariantWatch& watch) {
-             reach_and_draw(platform, watch, "3 ", 15, 0, "DOG-", kEnglishToFirstMenu);
-         },
-         "conflito: the stock of DOG does not show the 2 left"},
-        {"two birds side by side",
-         [&](ScriptedPlatform& platform, InvariantWatch& watch) {
-             reach_and_draw(platform, watch, "33", 15, 0, "BIRD-BIRD-", kEnglishToFirstMenu);
-         },
-         "conflito: the queue goes on after a conflict at place 2"},
-        {"a disc on two poles",
-         [&](ScriptedPlatform& platform, InvariantWatch& watch) {
-             reach_and_draw(platform, watch, "461", 13, 27,
-                            "    \xDF\xDF\xDF\xDF\xDF"
-                            "6\xDF\xDF\xDF\xDF\xDF    ",
-                            kEnglishToFirstMenu);
-         },
-         "hanoi: disc 6 is shown 2 times"},
-    };
-    for (const Fault& fault : english_faults) {
-        ScriptedPlatform platform;
-        platform.attach();
-        progress = "12345";
-        InvariantWatch watch(platform);
-        try {
-            fault.commit(platform, watch);
-            // ADD_FAILURE records the miss and goes on, where FAIL would return and leave the
-            // remaining faults untried.
-            ADD_FAILURE() << "no rule reported " << fault.name;
-        } catch (const InvariantBroken& broken) {
-            EXPECT_NE(std::string_view(broken.what()).find(fault.reported), std::string_view::npos)
-                << broken.what();
-        }
-    }
+    ScriptedPlatform platform(keys + "0");
+    const InvariantWatch watch(platform);
+    EXPECT_TRUE(run_scripted(platform).ended);
 }
 
 }  // namespace
